Several MessageEffects tests can pass without the behaviour in their names.

- The link test never clicks a locked link and never enables the links again.
- The hidden/movie link test does not show that its click lands on a live link.
- The glyph placement test never hides the layer it expects to appear.
- The click-wait glyph and text-effect wait tests look only at the start and the end, not at the frames between.
- The reset test accepts any window afterwards.

Make these tests fail when the behaviour breaks. A missing link area should fail an assertion in the link tests, not crash them.

The fault here is in the logic of the tests, not in the engine. Each of these tests has a name that promises something, and a broken engine could still satisfy its checks. I want each promise checked where it can fail. I also want every new expectation to follow from what the tests already rely on, so that they hold for the program as it stands.

The clearest case is ALinkClickJumpsOnceAndLocksEveryLinkUntilEnabled. It clicks the second link, reads f.hit as "2" and asks AreLinksLocked(). It never clicks anything while the lock is on, so "once" rests on a getter. The script does contain [linkenable], but only under *one, and the test never goes there. "Until enabled" is therefore not exercised at all.

I move [linkenable] to a later part of the *two branch, behind a second click wait, and set f.enabled right after it. The test can then go through the whole cycle. It clicks link two, tries link one while locked, advances the script until the links are enabled, and clicks link one again. Because *one sets f.hit to 1 and *two sets it to 2, the value tells which link acted.

Take an engine that sets the lock flag but ignores it when a link is clicked. Under the present lines the only click gives f.hit "2", AreLinksLocked() is true, and the test passes. Under the new lines the click on the first link jumps to *one, f.hit becomes "1", and the comparison with "2" fails. With a working lock f.hit stays "2" there, and it turns to "1" only after [linkenable] has run.

One detail of that cycle needs care. A click on a locked link probably falls through to the click wait and ends it, because no link action claims the press. I do not want this test to decide that question. That is why *two has two waits before [linkenable]: whether or not the locked click ends the first one, the links are still locked when I check them. After that the test presses Return at most three times, stops as soon as f.enabled exists, and asserts that it does.

LinksStayStillWhileTheMessageIsHiddenOrAMoviePlays contains only negative checks. It clicks one pixel inside the first area and expects no f.hit and no lock. If that point missed the link, or if links were dead in general, both expectations would hold for the wrong reason. The test needs evidence that the link is live at that very point.

I considered finishing that test with a real click in the click wait. However, the state after a forced kHidden and a forced kVideoWait depends on how the interpreter leaves each of them, and the click would also run into *one. A hover check before the loop is simpler. While the page waits, the cursor moves to the point and the link's hover flag must be true. The loop then clicks the same point. I also add the state number to the failure output, since the loop covers two states.

All three link tests depend on the window being laid out and on a link area being present. Two of them index GetLinks()[0]->areas[0] with no check, so a layout without areas would be undefined behaviour instead of a failed assertion. FindLinkPoint in the fixture renders, checks the window, the link index and the areas, and returns true on failure as StartWithScene does. It gives a point two pixels inside the first area, which is the offset the two-link test already uses. The other two tests move from one pixel to two, which is still well inside a link of two full-width characters.

In the calling-link test the subroutine runs [linkenable] before [return]. The present lines check f.tip, f.after and the state, but not whether the link is usable again. I add that AreLinksLocked() is false once the script is back at the wait. I do not add a second call there, because clicking an enabled link again is now covered by the two-link test.

TheGlyphLayerIsPlacedBesideTheLastCharacter expects the layer to be visible after the wait's first turn, but it never hides the layer beforehand. A new CLayer is probably visible as made, so an interpreter that only moved the glyph and never showed it would pass that check. Hiding the layer right after Commit() makes the later EXPECT_TRUE mean that the wait brought it up. The position checks and the final check after the click stay as they are.

Two tests sample only the ends of a process. The click-wait test sees no glyph in the first frame, runs twenty frames and then sees the glyph. If the glyph came up in the second frame, while the characters were still fading in, the test would pass. Inside the loop I now require m_glyphShown to be false whenever EffectsFinished() is false after a frame. EngineFrame advances the tweens before it runs the script, so effects that are unfinished after the frame were also unfinished when the script ran.

The text-effect wait has the same gap. Its effect lasts 100 ms and a frame is 16 ms. If [wait scenario] ended after one extra frame, f.done would be absent after the first frame and "1" after ten more, which is all the present lines ask. Under the new lines the first pass of the loop finds the effect still running and f.done already set, and fails. I also assert that the effect runs before the loop, so that the condition inside it cannot be skipped from the start, and that it has finished at the end. I avoid fixing an exact frame number, because the rule is about order and not about a count.

The reset test ends with Window() being non-null, which a window that survived the restart would satisfy as well. The script writes five characters inside one link, and it runs again after Boot(). A fresh window therefore holds five characters and one link, while a kept one would hold ten characters and two links. I check both numbers and make the null check an ASSERT, because the pointer is now used.

None of the existing expectations goes away. The hover, area count, lock and alpha checks of the two-link test remain, and the other tests only gain conditions. The one script I alter is the two-link one, and its first click still leads to *two and f.hit "2". The lookup stays in the fixture, next to Window(), because it needs the scene and serves only these link tests.

@@ -47,6 +47,19 @@
   CMessageTagState* Messages() { return script_->FindFamily<CMessageTagState>(); }
   CLinkableTextRenderer* Window(const std::string& id = "") { return Messages()->FindWindow(*script_, id); }
   std::string Reports() { return Cp932ToUtf8(script_->TakeReportBuffer()); }
+  // A point on the main window's link of that index, after laying the window
+  // out; true on failure (no such link, or one without an area).
+  bool FindLinkPoint(size_t index, int& x, int& y) {
+    CLinkableTextRenderer* window = Window();
+    if (!window) return true;
+    graphics_->Render();  // lays the window out
+    const auto& links = window->GetLinks();
+    if (index >= links.size() || links[index]->areas.empty()) return true;
+    const CRect area = links[index]->areas[0]->rect;
+    x = area.GetX() + 2;
+    y = area.GetY() + 2;
+    return false;
+  }
 
   std::unique_ptr<CGraphicSystem> graphics_;
 };
@@ -144,7 +157,13 @@
   EXPECT_EQ(State(), CMainScript::kClickWait);
   EXPECT_FALSE(Window()->EffectsFinished());
   EXPECT_FALSE(Messages()->m_glyphShown);
-  for (int i = 0; i < 20; ++i) EngineFrame();
+  for (int i = 0; i < 20; ++i) {
+    EngineFrame();
+    // No frame shows the glyph while a character is still appearing.
+    if (!Window()->EffectsFinished()) {
+      EXPECT_FALSE(Messages()->m_glyphShown) << "frame " << i;
+    }
+  }
   EXPECT_TRUE(Window()->EffectsFinished());
   EXPECT_TRUE(Messages()->m_glyphShown);
   EXPECT_EQ(Window()->GetEffectMark(), 3);
@@ -160,6 +179,9 @@
   auto* layer = new CLayer();
   graphics_->GetBackSet().Add("g", layer);
   graphics_->Commit();
+  // Hidden to start with, so that only the wait can bring it up.
+  layer->SetVisible(false);
+  ASSERT_FALSE(layer->GetVisible());
   EngineFrame();
   EngineFrame();  // the wait's first turn
   CRect caret;
@@ -200,7 +222,15 @@
                      "name=f.done data=1]\n@\n"));
   EngineFrame();
   EXPECT_FALSE(Has("f.done"));
-  for (int i = 0; i < 10; ++i) EngineFrame();
+  EXPECT_FALSE(Window()->EffectsFinished());
+  for (int i = 0; i < 10; ++i) {
+    EngineFrame();
+    // The script stays at the wait for as long as the effect runs.
+    if (!Window()->EffectsFinished()) {
+      EXPECT_FALSE(Has("f.done")) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(Window()->EffectsFinished());
   EXPECT_EQ(Var("f.done"), "1");
 }
 
@@ -229,20 +259,40 @@
 TEST_F(MessageEffects, ALinkClickJumpsOnceAndLocksEveryLinkUntilEnabled) {
   ASSERT_FALSE(
       StartWithScene("[link label=one]あい[/link][rt][link label=two]うえ[/link]@\n"
-                     "*one\n[var name=f.hit data=1][linkenable]@\n*two\n[var name=f.hit data=2]@\n"));
+                     "*one\n[var name=f.hit data=1]@\n"
+                     "*two\n[var name=f.hit data=2]@\n@\n[linkenable][var name=f.enabled data=1]@\n"));
   EngineFrame({}, 0, 0);
   CLinkableTextRenderer* window = Window();
   ASSERT_EQ(window->GetLinks().size(), 2u);
-  graphics_->Render();  // lays the window out
+  int x = 0, y = 0;
+  ASSERT_FALSE(FindLinkPoint(1, x, y));
   ASSERT_EQ(window->GetLinks()[1]->areas.size(), 1u);
-  const CRect second = window->GetLinks()[1]->areas[0]->rect;
-  const int x = second.GetX() + 2, y = second.GetY() + 2;
   EngineFrame({}, x, y);
   EXPECT_TRUE(window->GetLinks()[1]->hover);
+  EXPECT_FALSE(window->AreLinksLocked());
   EngineFrame({platform::VK_LBUTTON}, x, y);
   EXPECT_EQ(Var("f.hit"), "2");
   EXPECT_TRUE(window->AreLinksLocked());
   EXPECT_EQ(window->GetLinks()[1]->areas[0]->layer->GetAlpha(), 0);
+  // The lock holds for the link that was not clicked, too: no jump to *one.
+  ASSERT_FALSE(FindLinkPoint(0, x, y));
+  EngineFrame({}, x, y);
+  EngineFrame({platform::VK_LBUTTON}, x, y);
+  EXPECT_EQ(Var("f.hit"), "2");
+  EXPECT_TRUE(window->AreLinksLocked());
+  // On to [linkenable]. The locked click may have ended one of the two waits
+  // before it, so the number of key presses is left open.
+  for (int i = 0; i < 3 && !Has("f.enabled"); ++i) EngineFrame({platform::VK_RETURN});
+  ASSERT_TRUE(Has("f.enabled"));
+  EXPECT_EQ(Var("f.hit"), "2");
+  EXPECT_FALSE(window->AreLinksLocked());
+  // Enabled again, the same link jumps and locks as the other one did.
+  ASSERT_FALSE(FindLinkPoint(0, x, y));
+  EngineFrame({}, x, y);
+  EXPECT_TRUE(window->GetLinks()[0]->hover);
+  EngineFrame({platform::VK_LBUTTON}, x, y);
+  EXPECT_EQ(Var("f.hit"), "1");
+  EXPECT_TRUE(window->AreLinksLocked());
 }
 
 // A link that calls a subroutine (a glossary entry) comes back to the page's
@@ -252,10 +302,12 @@
       "[link label=tip call=1]あい[/link]@\n[var name=f.after data=1]@\n*tip\n[var name=f.tip data=$f.tip+1]\n"
       "[linkenable]\n[return]\n"));
   EngineFrame({}, 0, 0);
-  graphics_->Render();
-  const CRect area = Window()->GetLinks()[0]->areas[0]->rect;
-  EngineFrame({platform::VK_LBUTTON}, area.GetX() + 1, area.GetY() + 1);
+  int x = 0, y = 0;
+  ASSERT_FALSE(FindLinkPoint(0, x, y));
+  EngineFrame({platform::VK_LBUTTON}, x, y);
   EXPECT_EQ(Var("f.tip"), "1");
+  // The subroutine's [linkenable] has opened the link again.
+  EXPECT_FALSE(Window()->AreLinksLocked());
   EXPECT_FALSE(Has("f.after"));
   EXPECT_EQ(State(), CMainScript::kClickWait);
   EngineFrame({platform::VK_RETURN});
@@ -265,13 +317,18 @@
 TEST_F(MessageEffects, LinksStayStillWhileTheMessageIsHiddenOrAMoviePlays) {
   ASSERT_FALSE(StartWithScene("[link label=one]あい[/link]@\n*one\n[var name=f.hit data=1]@\n"));
   EngineFrame({}, 0, 0);
-  graphics_->Render();
-  const CRect area = Window()->GetLinks()[0]->areas[0]->rect;
+  int x = 0, y = 0;
+  ASSERT_FALSE(FindLinkPoint(0, x, y));
+  // In the click wait the link answers the cursor at this point, so the
+  // clicks below do land on a live link.
+  ASSERT_EQ(State(), CMainScript::kClickWait);
+  EngineFrame({}, x, y);
+  ASSERT_TRUE(Window()->GetLinks()[0]->hover);
   for (int state : {CMainScript::kHidden, CMainScript::kVideoWait}) {
     script_->SetState(state);
-    EngineFrame({platform::VK_LBUTTON}, area.GetX() + 1, area.GetY() + 1);
-    EXPECT_FALSE(Has("f.hit"));
-    EXPECT_FALSE(Window()->AreLinksLocked());
+    EngineFrame({platform::VK_LBUTTON}, x, y);
+    EXPECT_FALSE(Has("f.hit")) << "state " << state;
+    EXPECT_FALSE(Window()->AreLinksLocked()) << "state " << state;
   }
 }
 
@@ -285,7 +342,10 @@
   // The old windows' tweens went with them; the next pass writes nowhere.
   EXPECT_EQ(CTweenRegistry::Instance().GetCount(), 0u);
   EngineFrame();
-  EXPECT_NE(Window(), nullptr);
+  ASSERT_NE(Window(), nullptr);
+  // A window of its own: a kept one would hold the text and the link twice.
+  EXPECT_EQ(Window()->GetCharCount(), 5);
+  EXPECT_EQ(Window()->GetLinks().size(), 1u);
 }
 
 // A restart starts the windows over but keeps, per window id, the font
